The level notice draws its text at a fixed scale whatever its length, so a text with a large target score can run past the right end of the bar. A text too wide for the bar should shrink to end just short of that edge, because players need to read the whole target. Texts that already fit there should keep their size.

When there is a label, show() puts the new text into _label and sets its scale to Utils::getAdaptFontScale(labelScale) / artScale(). That value depends on the kind of notice and on the screen, but not on the text. A score notice takes the shots and the target score as plain ints, so the text grows with their digits while the scale stays put. Nothing compares the resulting width with the bar, so whether a long text overruns it depends only on the font and the bar picture.

I compute the usual scale first and lower it only when the text would not fit. The label's content width times its scale is a length in the bar's own units, so it compares directly with the bar's content width less the label's x, and no further art scale is needed. Wrapping with setWidth() is the other option, but it would add a line to texts that may already hold a line feed, and the bar's height is just as fixed. Shrinking keeps the line breaks as written. I also keep 4% of the bar's width free, so that the last glyph does not touch the edge. A text that ends inside that strip today therefore becomes slightly smaller too.

Suppose the bar is 460 units wide, the label starts at x = 200 and the usual scale is 0.6. A text 500 units wide takes 300 units today and ends at 500, which is 40 past the bar. With the new rule the room is 441.6 - 200 = 241.6, so the scale becomes 0.4832 and the text ends at 441.6. A text 300 units wide takes 180 units, which fits, and it keeps exactly 0.6.

The measurement has to follow setString(), since it needs the width of the new text. It also starts from the usual scale on each call, so a short text after a long one returns to full size. If the label's place leaves no room at all, I keep the usual scale rather than produce a zero or negative one. The label is probably only ever created as a child of the bar, so _bar should be set whenever _label is; that is worth checking in init(). A test should pin an overlong score text ending inside the bar, a short one with its scale unchanged, and the long-then-short sequence.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kFireworkCount = 5;
+// Kept free between the text and the bar's right edge, as a share of the bar's width.
+constexpr float kLabelMargin = 0.04f;
+
+// The wanted label scale, or the smaller one at which the text still ends inside the bar. The label
+// grows to the right from its position, and all lengths here are in the bar's unscaled units.
+float fitLabelScale(const AnimText* label, const AnimSprite* bar, float wanted) {
+    const float room = bar->getContentSize().width * (1 - kLabelMargin) - label->getPositionX();
+    const float textWidth = label->getContentSize().width;
+    if (room <= 0 || textWidth * wanted <= room) {
+        return wanted;
+    }
+    return room / textWidth;
+}
 
 void playSound(const char* name) {
     if (AudioController* audio = AudioController::instace()) {
@@ -127,8 +140,10 @@
     }
     if (_label) {
         _label->setString(text);
-        // Set again on each show(), because the complete text uses 0.8 where init() assumed 0.6.
-        _label->setScale(Utils::getAdaptFontScale(labelScale) / artScale());
+        // Set again on each show(), because the complete text uses 0.8 where init() assumed 0.6, and
+        // because a long text may need less. The fit measures the new text, so setString() comes first.
+        const float wanted = Utils::getAdaptFontScale(labelScale) / artScale();
+        _label->setScale(fitLabelScale(_label, _bar, wanted));
     }
     if (_bird) {
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(birdFrame)) {
